The typed writes of the store, SetInt, SetFloat and SetString, each spell out the same sequence: find or create the entry, return if it already holds the value, change it, queue it. GetFloat and GetString likewise repeat one lookup with a type check. A change to the rule for what counts as a write has to be made three times, and a missed copy would queue needless writes or lose one. Please state each of these rules once. Results must stay as they are, including the bitwise comparison of floats and the absence of conversion between types.

The three setters are one algorithm written three times. Each calls Emplace for the key, returns early if the entry already has the right type and value, and otherwise sets the type, stores the value and calls MarkDirty. What really differs is the Type constant, the member of Entry that receives the value, and the comparison, because floats go through SameBits while ints and strings use ==.

The early return is the part that matters most. It keeps a repeated set of an unchanged value from being queued, and the comment explaining this stands only in SetInt. Anyone who adjusts the rule in one setter has to remember the other two, and nothing would point out a copy left behind. Callers use all three setters, so a divergence would probably show up as odd behaviour for one value type only.

I want one function template, SetAs, which takes the key, the Type, a pointer to the Entry member and the value. A member pointer suits this because Entry keeps i, f and s side by side, and T is deduced from the member and the value together. A pairing such as &Entry::i with a float value therefore fails to compile. The Type is still passed by hand, but each pair appears once, on a single line, where a mismatch is easy to spot.

For the comparison I considered passing a comparator as a further argument, but then each call would carry a detail that follows from the value type anyway. Instead, SameBits becomes the float overload of SameValue, next to a template that uses ==. For two floats both candidates match equally well, and the language prefers the non-template function, so the memcmp version is chosen. For ints the template is an exact match while the float overload would need a conversion, so == is used.

The `!inserted` test can go. Emplace creates a missing node with type None, and no setter ever passes None, so the type comparison already fails for a new node. Take SetInt on a new key with the value 0. The fresh entry has i equal to 0, so the values match, but None is not Int. Under the present lines `!inserted` stops the early return; under the new ones `e.type == type` does. Both ways the entry becomes an Int holding 0 and is queued.

The one real asymmetry is `e.s.clear()`, which SetInt and SetFloat run after storing and SetString leaves out. Clearing after the assignment in shared code would wipe the string just stored. I could guard it with a test for Type::String, but clearing before the assignment needs no branch and gives the same final entry. If `value` were a reference to the entry's own string, a String entry would already have returned as equal, and an entry of another type has an empty string there, so nothing can be lost.

The getters have a smaller version of the same problem. GetFloat and GetString both look up the node, test it for null, compare the type and fall back to the default. FindAs returns the entry when the key is held as the requested type and null otherwise, which leaves each getter to pick its member or the default. The remark that nothing is converted moves there, since it holds for both reads. The int read has a separate route through ColdIntRead for the limit-filling mode, so I leave that one alone.

Two inputs show that float behaviour holds. If a key holds 0.0f and SetFloat passes -0.0f, SameBits sees different bits today, so the entry is rewritten and marked; SameValue makes the same memcmp comparison and gives the same result. If the key holds a NaN and the same NaN bits are set again, both versions return before MarkDirty. Had the generic == been picked for floats, both outcomes would flip, so this is the point where the refactoring could go wrong without a compiler error.

Changes of type need the same care. With a key held as the int 3, SetFloat with 3.0f does not return early, because Int differs from Float, and the entry becomes a Float and is marked. GetFloat on the key while it still holds the int answers with the default, before and after. When a string such as "abc" is replaced by an int, the text is still cleared.

A test should pin the cases that the shared code now decides for every type: setting an equal value leaves nothing new pending, while -0.0f over 0.0f does count as a change. It should also cover the first set of 0, 0.0f and an empty string on missing keys, each of which must leave the key present with its type. A string overwritten by another string must read back as the new text, which guards the order of the clear and the assignment. The public signatures stay the same, so callers need no change.

@@ -51,7 +51,35 @@
 
 // With ==, a stored NaN would differ from itself and be queued on every set, while a change from
 // 0.0 to -0.0 would be missed.
-bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool SameValue(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The other types compare with ==.
+template <typename T>
+bool SameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+// The entry of a key held as `type`, null for any other key. Nothing is converted: a key held as
+// the int 3 is not found as a float.
+const Entry* FindAs(const std::string& key, Type type) {
+    const Node* node = S().values.Find(key);
+    return node && node->second.type == type ? &node->second : nullptr;
+}
+
+// Makes `key` hold `value` as `type`; `field` is the member of Entry that belongs to that type.
+template <typename T>
+void SetAs(const std::string& key, Type type, T Entry::*field, const T& value) {
+    Node& node = *S().values.Emplace(key).first;
+    Entry& e = node.second;
+    // Setting the value already held returns before MarkDirty, so it causes no write. A new node
+    // has type None and so never returns here.
+    if (e.type == type && SameValue(e.*field, value)) return;
+    e.type = type;
+    // Before the assignment, since `field` may be the string itself.
+    e.s.clear();
+    e.*field = value;
+    MarkDirty(node);
+}
 
 }  // namespace
 
@@ -73,44 +101,25 @@
 }
 
 float Store::GetFloat(const std::string& key, float defaultValue) {
-    const Node* node = S().values.Find(key);
-    // No conversion between types: a key held as the int 3 answers with the default here.
-    return node && node->second.type == Type::Float ? node->second.f : defaultValue;
+    const Entry* e = FindAs(key, Type::Float);
+    return e ? e->f : defaultValue;
 }
 
 std::string Store::GetString(const std::string& key, const std::string& defaultValue) {
-    const Node* node = S().values.Find(key);
-    return node && node->second.type == Type::String ? node->second.s : defaultValue;
+    const Entry* e = FindAs(key, Type::String);
+    return e ? e->s : defaultValue;
 }
 
 void Store::SetInt(const std::string& key, int value) {
-    auto [node, inserted] = S().values.Emplace(key);
-    Entry& e = node->second;
-    // Setting the value already held returns before MarkDirty, so it causes no write.
-    if (!inserted && e.type == Type::Int && e.i == value) return;
-    e.type = Type::Int;
-    e.i = value;
-    e.s.clear();
-    MarkDirty(*node);
+    SetAs(key, Type::Int, &Entry::i, value);
 }
 
 void Store::SetFloat(const std::string& key, float value) {
-    auto [node, inserted] = S().values.Emplace(key);
-    Entry& e = node->second;
-    if (!inserted && e.type == Type::Float && SameBits(e.f, value)) return;
-    e.type = Type::Float;
-    e.f = value;
-    e.s.clear();
-    MarkDirty(*node);
+    SetAs(key, Type::Float, &Entry::f, value);
 }
 
 void Store::SetString(const std::string& key, const std::string& value) {
-    auto [node, inserted] = S().values.Emplace(key);
-    Entry& e = node->second;
-    if (!inserted && e.type == Type::String && e.s == value) return;
-    e.type = Type::String;
-    e.s = value;
-    MarkDirty(*node);
+    SetAs(key, Type::String, &Entry::s, value);
 }
 
 bool Store::HasKey(const std::string& key) { return TypeOf(key) != Type::None; }
